The corner checks for UI rectangles compare only the bottom-left and top-right corners. A mix-up of the other two would pass, and so could a rectangle turned the wrong way. Rotation is covered only by converting a single point. We want the four corners checked in their documented order, and rectangles turned about their pivot covered on screen: different pivots and angles, a turned parent, a stretched element, a tree entering the world, and hit tests on turned and tilted elements. Drawing and pointer handling probably rest on this placement. Existing expectations must stay.

The helper ExpectCorners reads the four points from GetWorldCorners but looks at only index 0 and index 2. Its own comment admits the limit: two opposite corners settle an axis-aligned rectangle but not a rotated one. As long as the tests only place upright rectangles, that is nearly enough.

It is not quite enough even there. GetWorldCorners promises an order: bottom-left, top-left, top-right, bottom-right. If index 1 and index 3 were swapped, the present helper would not notice, because it never reads them. Code that builds a quad from those four points would then wind it the wrong way round or put its texture on sideways.

Take the centred case from the anchor table, a 100 by 50 rectangle from (220, 455) to (320, 505). The present lines compare c[0] with (220, 455) and c[2] with (320, 505). If c[1] came back as (320, 455) and c[3] as (220, 505), all four EXPECT_NEAR calls would still pass. With four corners compared, index 1 has to be (220, 505) and index 3 has to be (320, 455), so the same mix-up fails and the message says which corner is off.

The second weakness is rotation. The conversion test turns its root by 90 degrees about z and converts one screen point, which does fix the direction of the turn for that conversion. It says nothing about where the corners go, and the root there is 400 by 400 units, a square whose outline looks the same after a quarter turn. A wrong pivot or a swapped width and height could hide behind that symmetry.

So I want one helper that takes all four expected corners by name, and ExpectCorners should become a thin layer over it. The upright form still receives a minimum and a maximum, and derives the top-left as (min.x, max.y) and the bottom-right as (max.x, min.y). Existing calls stay as they are and each becomes stricter. The 1e-3f tolerance stays too, so no check is loosened.

I considered comparing a bounding box of the corners instead, since that would let the min and max form serve for right angles. I reject it because a box loses exactly what matters here: turns of 90 and 270 degrees about the centre give the same box while the corners sit in different places. Naming each corner keeps the order part of the expectation.

For expected values I keep to hand arithmetic, as the rest of the tests do. A positive angle about z is counter-clockwise on screen, which agrees with the existing conversion check where screen-right becomes local -y. A quarter turn therefore sends an offset (x, y) from the pivot to (-y, x). Computing expectations with Quaternion in the test would only repeat the engine's own maths and could share its mistakes.

The main table places a 100 by 40 element with its pivot at (270, 480). With a bottom-left pivot and 90 degrees, the local corners (0, 0), (0, 40), (100, 40) and (100, 0) become (270, 480), (230, 480), (230, 580) and (270, 580). The present helper could be handed (270, 480) and (230, 580) as its two points, but it would call them a minimum and a maximum, which they are not, and it would leave the other two unexamined.

Right angles alone can miss an error that only appears when sine and cosine are both non-zero. I add one slanted case with the 3-4-5 triangle, 53.130102 degrees, where the cosine is 0.6 and the sine is 0.8. The corner at (100, 0) lands 60 across and 80 up, at (330, 560), and the opposite short side ends at (238, 504). The angle's float rounding moves these points by far less than the tolerance.

The table also pins two things that should not change under rotation. The rect stays 100 by 40, because it is expressed in local coordinates, and the Transform's position stays at (270, 480), because on an overlay canvas that is the pivot's screen point. If rotation were applied about the centre instead of the pivot, the cases with corner pivots would fail.

Placement also has to compose. In the nested test the panel is already doubled on a half-scale canvas, so turning it then checks canvas scale, parent scale and parent rotation together. The child's bottom-left offset from the panel centre is (-90, 20) pixels, which turns to (-20, -90) and gives (250, 390). For the pin, the turn must leave anchoredPosition at (-150, -50), since only a change of the local x and y counts as a move. The stretched bar shows that its 600 by 500 size is worked out along the parent's axes and only then turned.

I set the bar's anchored position explicitly before checking its corners. The existing lines only look at its sizes, so I do not want the new expectation to rest on what SetAnchors does with a default position. Its pivot is then the middle of the left half of the panel, at (220, 480). The tree built outside a world gets a second, turned child as well, because it is placed without a layout pass of its own and a rotation set beforehand has to survive entering the world.

Hit testing follows from the same geometry, so it deserves a non-square shape. A 200 by 40 unit bar at half scale covers 100 by 20 pixels: before the turn it contains (310, 480) and not (270, 520), and after a quarter turn the answers swap. A panel tilted 60 degrees about y is the other useful case, between flat and edge-on. It appears half as wide, so (330, 480) drops out of a 200-wide panel, and (310, 480) maps to 80 units from the pivot.

I leave out the depth of the tilted hit point. The utility describes a ray along z, so x and y of the world point must equal the screen point, and that is what I check. GetWorldCorners, the transform calls and the conversion functions all belong to headers the tests already reach, so no new include is needed. What remains to be confirmed by running is only that the engine matches its documented corner order and pivot rule, which the current expectations already suggest.

@@ -1,10 +1,12 @@
 /*
  * Checks where UI rectangles land on screen, with expected corners worked out by hand in pixels
- * from the bottom-left. Each case sets anchors, pivot, size or scale, mostly on a fresh
+ * from the bottom-left. Each case sets anchors, pivot, size, scale or rotation, mostly on a fresh
  * UiTestScene, and then compares world corners, rect sizes or converted points. The arithmetic is
  * the same throughout: the anchor point in the parent, plus the anchored position, gives the
- * pivot, and the size spreads around it, with units turned into pixels by the canvas scale. The
- * last test builds its tree by hand to see placement without a layout pass.
+ * pivot, and the size spreads around it, with units turned into pixels by the canvas scale. A
+ * rotation then turns the corners about the pivot; a quarter turn counter-clockwise takes an
+ * offset (x, y) from the pivot to (-y, x). The last test builds its tree by hand to see placement
+ * without a layout pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,30 @@
 
 using test::UiTestScene;
 
-// Compares two opposite corners, index 0 as the minimum and 2 as the maximum, which settles an
-// axis-aligned rectangle but not a rotated one. The label names the failing case in the output.
-void ExpectCorners(const RectTransform& rt, Vector2 min, Vector2 max, const char* label) {
+// Expected screen points of the four corners, in the order GetWorldCorners writes them. The names
+// are those of the unrotated rectangle: after a half turn bottomLeft is the upper right point.
+struct Corners {
+    Vector2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+// Compares every corner, so that both the place and the order count, whatever the rotation. The
+// label names the failing case in the output.
+void ExpectTurnedCorners(const RectTransform& rt, const Corners& expected, const char* label) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 want[] = {expected.bottomLeft, expected.topLeft, expected.topRight,
+                            expected.bottomRight};
     Vector3 c[4];
     rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, min.x, 1e-3f) << label;
-    EXPECT_NEAR(c[0].y, min.y, 1e-3f) << label;
-    EXPECT_NEAR(c[2].x, max.x, 1e-3f) << label;
-    EXPECT_NEAR(c[2].y, max.y, 1e-3f) << label;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << label << ", " << names[i];
+        EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << label << ", " << names[i];
+    }
+}
+
+// The same for a rectangle that is upright on screen, where the minimum and maximum settle all
+// four corners.
+void ExpectCorners(const RectTransform& rt, Vector2 min, Vector2 max, const char* label) {
+    ExpectTurnedCorners(rt, {min, {min.x, max.y}, max, {max.x, min.y}}, label);
 }
 
 struct AnchorCase {
@@ -85,6 +102,56 @@
     }
 }
 
+struct RotationCase {
+    const char* name;
+    Vector2 pivot;
+    float degrees;  // about the screen's z, counter-clockwise
+    Corners expected;
+};
+
+TEST(RectTransform, RotationTurnsTheCornersAboutThePivot) {
+    // Every element is 100 x 40 with its pivot on the screen's centre, (270, 480). For "quarter
+    // turn, pivot bottom-left" the corner offsets (0, 0), (0, 40), (100, 40), (100, 0) become
+    // (0, 0), (-40, 0), (-40, 100), (0, 100). The slanted case has cosine 0.6 and sine 0.8, which
+    // takes (100, 0) to (60, 80) and (0, 40) to (-32, 24).
+    const RotationCase cases[] = {
+        {"quarter turn, pivot centred",
+         {0.5f, 0.5f},
+         90,
+         {{290, 430}, {250, 430}, {250, 530}, {290, 530}}},
+        {"quarter turn, pivot bottom-left",
+         {0, 0},
+         90,
+         {{270, 480}, {230, 480}, {230, 580}, {270, 580}}},
+        {"quarter turn clockwise, pivot bottom-left",
+         {0, 0},
+         -90,
+         {{270, 480}, {310, 480}, {310, 380}, {270, 380}}},
+        {"half turn, pivot top-right",
+         {1, 1},
+         180,
+         {{370, 520}, {370, 480}, {270, 480}, {270, 520}}},
+        {"slanted, pivot bottom-left",
+         {0, 0},
+         53.130102f,
+         {{270, 480}, {238, 504}, {298, 584}, {330, 560}}},
+    };
+    UiTestScene scene;
+    for (const RotationCase& c : cases) {
+        RectTransform* rt =
+            scene.AddRect(c.name, nullptr, {0, 0}, {100, 40}, {0.5f, 0.5f}, c.pivot);
+        rt->transform().SetLocalRotation(Quaternion::Euler(0, 0, c.degrees));
+        Canvas::LayoutAll(scene.world);
+        ExpectTurnedCorners(*rt, c.expected, c.name);
+        // The pivot stays put, and the local rectangle knows nothing of the turn.
+        Vector3 pivot = rt->transform().position();
+        EXPECT_NEAR(pivot.x, 270, 1e-3f) << c.name;
+        EXPECT_NEAR(pivot.y, 480, 1e-3f) << c.name;
+        EXPECT_NEAR(rt->rect().width, 100, 1e-3f) << c.name;
+        EXPECT_NEAR(rt->rect().height, 40, 1e-3f) << c.name;
+    }
+}
+
 TEST(RectTransform, NestedElementsFollowParentScaleAndCanvasScale) {
     // Canvas at 0.5 pixels per unit: a 200 x 100 unit panel centred, with a
     // child pinned 10 units inside its top-left corner.
@@ -104,6 +171,12 @@
     // The child's top-left corner was (-45, +20) px from the panel's centre; doubled, it is (-90,
     // +40), so (180, 520), and its side grows from 10 to 20 px.
     ExpectCorners(*child, {180, 500}, {200, 520}, "scaled");
+
+    // Turning the panel carries the child round the panel's centre and turns it as well.
+    panel->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    Canvas::LayoutAll(scene.world);
+    // The child's bottom-left corner was (-90, +20) px from the centre and is now (-20, -90).
+    ExpectTurnedCorners(*child, {{250, 390}, {230, 390}, {230, 410}, {250, 410}}, "turned");
 }
 
 TEST(RectTransform, ParentResizeKeepsAnchoredPositionAndTransformMovesAreAdopted) {
@@ -127,6 +200,12 @@
     Canvas::LayoutAll(scene.world);
     EXPECT_EQ(pin->transform().localPosition(), Vector3(0, 0, 0));
     ExpectCorners(*pin, {260, 470}, {270, 480}, "moved");
+
+    // A turn is not a move: the pin swings about its top-right pivot and keeps its offset.
+    pin->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    Canvas::LayoutAll(scene.world);
+    EXPECT_EQ(pin->anchoredPosition(), Vector2(-150, -50));
+    ExpectTurnedCorners(*pin, {{280, 470}, {270, 470}, {270, 480}, {280, 480}}, "turned");
 }
 
 TEST(RectTransform, SizeWithCurrentAnchorsAccountsForStretch) {
@@ -141,6 +220,15 @@
     // The anchors span half of 200 and all of 100, that is 100 x 100, so sizeDelta holds only the
     // excess: 600 - 100 and 500 - 100.
     EXPECT_EQ(bar->sizeDelta(), Vector2(500, 400));
+
+    // The stretch follows the parent's axes and the turn comes after it. The pivot is the middle
+    // of the panel's left half, (220, 480), and clockwise an offset (x, y) goes to (y, -x).
+    bar->SetAnchoredPosition({0, 0});
+    bar->transform().SetLocalRotation(Quaternion::Euler(0, 0, -90));
+    Canvas::LayoutAll(scene.world);
+    EXPECT_FLOAT_EQ(bar->rect().width, 600);
+    EXPECT_FLOAT_EQ(bar->rect().height, 500);
+    ExpectTurnedCorners(*bar, {{-30, 780}, {470, 780}, {470, 180}, {-30, 180}}, "turned bar");
 }
 
 TEST(RectTransformUtility, ScreenPointToLocalPointFollowsScaleAndRotation) {
@@ -158,6 +246,8 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, {290, 480}, local));
     EXPECT_NEAR(local.x, 0, 1e-3f);
     EXPECT_NEAR(local.y, -40, 1e-3f);
+    // The square covers the same 200 x 200 px as before, but each corner has moved on by one.
+    ExpectTurnedCorners(*root, {{370, 380}, {170, 380}, {170, 580}, {370, 580}}, "turned root");
 
     // Edge-on to the screen, or collapsed to zero scale, there is no answer.
     root->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
@@ -168,6 +258,49 @@
     root->transform().SetLocalRotation(Quaternion::identity());
     root->SetLocalScale({0, 0, 0});
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*root, {270, 480}));
+}
+
+TEST(RectTransformUtility, TurnedRectangleIsHitWhereItShows) {
+    UiTestScene scene(0.5f);
+    // 100 x 20 px around (270, 480): wide before the turn, tall after it.
+    RectTransform* bar = scene.AddRect("Bar", nullptr, {0, 0}, {200, 40});
+    Canvas::LayoutAll(scene.world);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {310, 480}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {270, 520}));
+
+    bar->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectTurnedCorners(*bar, {{280, 430}, {260, 430}, {260, 530}, {280, 530}}, "turned bar");
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {310, 480}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {270, 520}));
+    // 40 pixels up the screen is 80 canvas units along the bar.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*bar, {270, 520}, local));
+    EXPECT_NEAR(local.x, 80, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+}
+
+TEST(RectTransformUtility, TiltedRectangleIsForeshortened) {
+    UiTestScene scene;
+    RectTransform* panel = scene.AddRect("Panel", nullptr, {0, 0}, {200, 100});
+    Canvas::LayoutAll(scene.world);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {330, 480}));
+
+    // Tilted 60 degrees about its upright axis the panel shows at half its width.
+    panel->transform().SetLocalRotation(Quaternion::Euler(0, 60, 0));
+    ExpectCorners(*panel, {220, 430}, {320, 530}, "tilted");
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {330, 480}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {310, 480}));
+    // 40 pixels from the pivot on screen is 80 units along the tilted surface.
+    Vector2 local;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {310, 480}, local));
+    EXPECT_NEAR(local.x, 80, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    // The ray runs along z, so the point it meets shows at the screen point it came from.
+    Vector3 hit;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*panel, {310, 480}, hit));
+    EXPECT_NEAR(hit.x, 310, 1e-3f);
+    EXPECT_NEAR(hit.y, 480, 1e-3f);
 }
 
 TEST(Canvas, ReferenceResolutionScalesWithTheScreen) {
@@ -217,12 +350,23 @@
     rt->SetSizeDelta({100, 100});
     rt->SetAnchoredPosition({-20, -20});
     root->AdoptChild(std::move(child));
+    // A second element is turned before there is any world to place it in.
+    auto turned = std::make_unique<GameObject>("Turned");
+    auto* turnedRt = turned->AddComponent<RectTransform>();
+    turnedRt->SetAnchors({0, 0}, {0, 0});
+    turnedRt->SetPivot({0, 0});
+    turnedRt->SetSizeDelta({100, 60});
+    turnedRt->SetAnchoredPosition({100, 40});
+    turnedRt->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    root->AdoptChild(std::move(turned));
     World world;
     world.Adopt(std::move(root));
     // Both ratios are 0.5, so the scale is 0.5 however width and height are weighted. The pivot
     // lands at (540 - 10, 960 - 10) and the box is 50 px wide. The raw pointer is still good
     // because moving a unique_ptr hands over ownership without moving the object.
     ExpectCorners(*rt, {480, 900}, {530, 950}, "corner");
+    // 50 x 30 px with the pivot at (50, 20); the turn stands it up to the left of the pivot.
+    ExpectTurnedCorners(*turnedRt, {{50, 20}, {20, 20}, {20, 70}, {50, 70}}, "turned");
 }
 
 }  // namespace
